`JRNCLEAR` has no way to tell an operator beforehand whether a set qualifies for a log reset. Running it on a set that passes its opening checks recovers that set and empties every LOG volume.

Please add an option `-n` that only checks. It should open the configured set, apply the refusal for on-line backup mode and the requirement for a LOG volume, then close the set without recovering it or resetting its log. A passing check says so on standard output, even without `-v`, and exits with 0; a refusal exits with 1. The usage text should list the option. Runs without `-n` stay as they are.

The tool has one mode today. Its option string is `"vd:c:"`, `main` passes `nullptr` for both the option function and the context, and `run` ignores its third parameter. Once `Engine_Open` returns 0, the next thing `run` does is print the "Resetting transaction log volume ..." progress line and call `Vol_TlogReset`. So the only way to learn whether a set is acceptable is to let the tool recover and reset it.

That is awkward because the tool can refuse a set. The header comment says a set shut down in on-line backup mode is refused, since its LOG volumes hold redirected data pages. An operator planning maintenance wants that answer early, perhaps from a script, while the set is still as it was. The needed checks already exist, so what is missing is a way to stop after them.

The engine's step callback is the natural place to stop. `Engine_Open` documents its steps in a fixed order: the volumes, the LOG volume requirement, the sync mode, the cache, the log, the owners, recovery. It calls the callback with `Engine_BEFORE` ahead of a step, and a nonzero value stops the bring-up with that value. A check can therefore go through the same `Engine_Open` call as a real reset and stop at the first step after `Engine_STEP_REQUIRE_LOG`. Recovery comes later in that order, so it does not run.

I could instead return from `run` before calling `Engine_Open` at all, but then the LOG volume requirement would go unchecked, or I would have to write a second version of it here that could drift from the engine's. Letting recovery run and skipping only `Vol_TlogReset` is no better: `Tlog_Recover` is documented to empty the LOG volumes itself, so that would not be a check in any useful sense.

For the stopping condition I compare with `s.id > Engine_STEP_REQUIRE_LOG` rather than naming `Engine_STEP_SYNC_MODE`. The sync mode option can be -1, meaning "left as it is", and the engine may then skip that step without a callback. With the comparison, whichever step comes next ends the check. It relies on the enum being in bring-up order, which its own comment promises.

The stop needs a value that `run` can tell apart from a failure. The failure path at the end of `open_step` returns 1, and the engine uses -1 when it refuses to open, so I define `kCheckPassed` as 100. It never becomes an exit status: `run` tests for it before the existing `rc != 0` line and turns it into 0 through `check_passed`. That matters because the engine leaves a stopped bring-up to its caller. `check_passed` therefore calls `close_set`, which is `Engine_Abandon`, and that closes the set without a write.

The check callback, `check_step`, is a thin layer over `open_step`. Except for the stop, it hands every step and phase on, so a failed LOG volume requirement gets the same treatment as in a normal run, which is probably a logged line, the set closed and a result of 1. Sharing `open_step` means both modes refuse for the same reason and in the same words.

On the command line, the option string becomes `"vd:c:n"`, and `clear_option` records the flag in a `ClearOptions` object owned by `main`. The frame hands the same context pointer to the option function and to `run`, so no global is needed. The frame accepts usage lines of the tool's own as an array ended by a null pointer, and I add one for `-n`. I write it without a trailing newline, on the assumption that the frame supplies one; that still has to be checked against the other tools' usage lines.

Take a set that is in order and has a LOG volume. Under the present lines, a run with `-c site.cfg` gets 0 from `Engine_Open` and goes on to `Vol_TlogReset`. With the new lines the same command takes the same path, because `check_only` is false and the callback still calls `open_step`. With `-n -c site.cfg`, `Engine_Open` returns 100, the set is closed, "The set passes the checks for a log reset; nothing was changed." is printed and the exit status is 0. Today `-n` is not in the option string, so it is presumably rejected as a usage error.

The passing result goes through `std::printf` and not `util_progress`, because progress lines appear only when verbose and the verdict is the whole point of this mode. The verdict also has a limit: it does not promise that recovery will succeed, since only running recovery could show that. The wording speaks of the checks for that reason, and the header comment says that recovery is not tried. With `-v`, the check still prints "Opening root volume" and "Closing volume ...", but not the cache or recovery lines, because it stops before those steps.

A test should run `-n` on a healthy set and expect exit status 0, the verdict on standard output, and volume files whose bytes are the same before and after. A set left in backup mode and a set with no LOG volume should each give exit status 1 without the verdict. One more case is worth having: a set that was not shut down cleanly, checked with `-n` and then processed without it, should still recover its committed transactions in the second run. Together, those cases pin down that the check leaves the real work undone and undamaged.

@@ -4,6 +4,10 @@
 // Refuses a set that was shut down in on-line backup mode: its LOG volumes
 // hold the redirected data pages, which only the server's recovery puts
 // back; emptying them would lose those pages.
+//
+// With -n it only checks: the set is opened, refused as above or for want
+// of a LOG volume, and closed without a write. Recovery is not tried, so a
+// set that passes may still fail there.
 //
 // Context: one thread, no task kernel; every transfer blocks it.
 #include <cstdio>
@@ -23,7 +27,27 @@
 
 namespace {
 
-const UtilTool kTool = {"jrnclear", "JRNCLEAR", "vd:c:", nullptr, UtilOperand::None, false};
+const char* const kClearUsage[] = {
+    "  -n            check only whether the log can be reset, change nothing",
+    nullptr,
+};
+
+const UtilTool kTool = {"jrnclear", "JRNCLEAR", "vd:c:n", kClearUsage, UtilOperand::None, false};
+
+// What the tool's own options ask for.
+struct ClearOptions {
+  bool check_only = false;  // -n
+};
+
+// What a check stops the engine's bring-up with. No failed step gives this
+// value, and it never becomes the exit status.
+constexpr int kCheckPassed = 100;
+
+// UtilOptionFn of -n; context is a ClearOptions.
+int clear_option(int option, const char*, void* context) {
+  if (option == 'n') static_cast<ClearOptions*>(context)->check_only = true;
+  return 0;
+}
 
 void close_set() { Engine_Abandon(); }
 
@@ -34,6 +58,15 @@
   debug_log('D', 0, "%s() failed with %s", call, error_text());
   close_set();
   return 1;
+}
+
+// The end of a check that found nothing to refuse: the set closed without a
+// write, and the verdict on standard output whether verbose or not.
+int check_passed(const UtilArgs& args) {
+  util_progress(args, "Closing volume ...\n");
+  close_set();
+  std::printf("The set passes the checks for a log reset; nothing was changed.\n");
+  return 0;
 }
 
 // The tool's lines around the engine's steps: recovery, and no checkpoint
@@ -65,7 +98,15 @@
   }
 }
 
-int run(const UtilArgs& args, const CfgRecord* cfg, void*) {
+// The steps of a check: as open_step up to the LOG volume requirement, then
+// a stop before whichever step comes next (the steps' ids are in order).
+int check_step(const UtilArgs& args, const Engine_STEP& s, Engine_PHASE phase) {
+  if (phase == Engine_BEFORE && s.id > Engine_STEP_REQUIRE_LOG) return kCheckPassed;
+  return open_step(args, s, phase);
+}
+
+int run(const UtilArgs& args, const CfgRecord* cfg, void* context) {
+  const bool check_only = static_cast<const ClearOptions*>(context)->check_only;
   util_progress(args, "Opening root volume\n");
   if (util_open_set(cfg, 0) == nullptr) {
     util_failure("Unable to open root volume\n");
@@ -83,7 +124,10 @@
   o.open_catalog = false;
   o.shutdown_checkpoint = nullptr;
   const int rc = Engine_Open(
-      o, [&](const Engine_STEP& s, Engine_PHASE phase) { return open_step(args, s, phase); });
+      o, [&](const Engine_STEP& s, Engine_PHASE phase) {
+        return check_only ? check_step(args, s, phase) : open_step(args, s, phase);
+      });
+  if (rc == kCheckPassed) return check_passed(args);
   if (rc != 0) return rc;
   util_progress(args, "Resetting transaction log volume ...\n");
   if (Vol_TlogReset() != 0) return step_failed("Unable to reset the log volumes", "Vol_TlogReset");
@@ -105,5 +149,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return util_main(kTool, argc, argv, nullptr, nullptr, UtilConfig::NeedVolumes, run);
+  ClearOptions options;
+  return util_main(kTool, argc, argv, clear_option, &options, UtilConfig::NeedVolumes, run);
 }
